WaveformImageDrawer can draw an audio file in two ways: it returns a future, or it hands the result to a completion handler. The tests only ever use the future, so a handler that gets the wrong image, is never called, or hides an error would go unnoticed. Please cover the handler form too. It should give the same image as the future, call back off the calling thread, damp the values once, and report a missing file and a zero-height picture as errors. Several requests waiting together should each get their own image, with one call seen per handler.

The drawer has two asynchronous entry points for a file. One returns a future of a Result, and the other returns nothing and hands the Result to a completion handler. The header of WaveformImageDrawer promises that the handler is called once, on the analysing thread, and that the call itself returns at once. The present tests never use that second form, so none of those promises is pinned down.

The file's opening comment shows the gap as well. It speaks of the asynchronous path from an audio file through analysis to an image as if there were a single one. The test for that path makes its requests through fromFile, which gives back a Result directly, and it checks the pixels, the damping and the two failures on what comes back. I want the same facts checked on what a handler receives, and the comment has to say that both forms are covered.

The practical difficulty is that a handler runs on another thread and returns nothing to the test. A test that only starts the request and then ends would check nothing, and it might also destroy the drawer while work is still pending. So I need a small object that starts a request, keeps what the handler was given, and lets the test thread wait for it. I call it HandlerRequest and keep it in the anonymous namespace of this file, because only these tests need it.

HandlerRequest bridges the handler to a std::promise and exposes the result through a std::shared_future. I prefer shared_future to a plain future because its get can be called repeatedly and gives a const reference. A test can therefore assert that the result is ok, stream the error message and compare the image without moving anything out. A mutex with a condition variable would do the same job with more code.

The ownership of the promise matters. After the constructor finishes, only the handler holds it, through a shared_ptr, which also keeps the lambda copyable as std::function requires. If the drawer dropped the handler without calling it, the promise would be destroyed unfulfilled and get would throw a broken_promise error. The test would then fail instead of hanging. A handler that is kept forever but never called would still block the test, just as a future that is never fulfilled would.

The handler also has to survive being called twice, since that is one of the faults I want to see. A second set_value on a promise throws, and the TaskPool header says that a task must not throw, so a naive bridge would probably end the whole test program. I therefore count the calls in an atomic and pass on only the first result. The count and the thread id live in a separate shared block, so a late second call touches valid memory even after the request object is gone.

Reading the count and the thread id needs some care with ordering. The handler increments the counter and stores its thread id before it fulfils the promise, and both accessors wait on the future before they read. The thread id is thus safely visible to the test thread, and the count is at least 1 by the time anyone looks. A count of 1 does not prove that no further call will ever arrive. It can miss a very late duplicate, but it cannot fail when the drawer behaves correctly.

For the image itself, I extend the existing file test after its pixel loop. A size of 100.7 × 30.6 points at scale 1.5 is the configuration that already gives the 151 × 45 pixel image there. At present only the image from fromFile is checked against that expectation. With the new check, the handler form is asked for the same configuration, and its image must equal the first one pixel for pixel. I compare the device pixel ratio separately, because I would not rely on QImage equality to cover it.

The same place is where I check the thread. The handler's thread id must differ from that of the test thread, which follows from the promise that it runs on the analysing thread. I assert this for the successful request only. Once is enough to show that the work is not simply done inside the call.

Damping deserves its own check, because fading values twice still gives a plausible picture. The present code compares recording->calls.at(0) with recording->calls.at(1), that is, the values from the file path with those from a direct drawing. I give the handler form a fresh RecordingRenderer and compare its first call with the direct drawing's values. For a loud value of 0 at the place where a linear easing gives 0.5, a single fade yields 0.5 and a second one would yield 0.75, so a double fade shows wherever the factor is strictly between 0 and 1. A separate recorder also leaves the existing indices of recording alone.

The failures are where a handler form most easily goes wrong, because an early return can skip the callback. The existing checks expect notFound for the missing none.wav and the drawer's own errorDomain for a picture of 50 × 0 points. I ask for the same two cases through the handler, and I also expect one call in each case. For the zero height I add the generic code, since the header names it as the drawer's code for an image that could not be made. The console capture is still in scope there, so the line about the empty image stays out of the test output.

One more property is worth a separate test: several handlers may be waiting at the same time. I make six requests, one per QualityOfService value, with widths from 10 to 60 points at scale 1, before waiting for any of them. If results were mixed up, the request for 20 columns might receive an image 30 pixels wide, and the size check would name its index. I expect nothing about the order in which they finish, because the priorities only decide which waiting task starts first and the pool has several threads to run them.

In that test I avoid an early return once the requests are pending. A fatal assertion on the first failure would leave the function and destroy the drawer while other requests might still be using it. So I use EXPECT_TRUE and look at the image only when the result is ok, which means that every request has been waited for when the loop ends. The call counts are read in a second loop after that, which gives a duplicate call a little more time to appear.

I considered turning fromFile into a helper that runs both forms and compares them on every use. That would be shorter, but a failure would then no longer say which form broke, and the two recorded calls in the damping check would shift. Keeping the future checks as they are and placing the handler checks beside them loses nothing that is verified today. The only other requirement is the standard headers for the promise, the atomic and the thread id.

@@ -2,7 +2,8 @@
  * Tests WaveformImageDrawer on its own: the value count an image needs, and writing and reading
  * back a PNG. It also covers how damping rewrites values before they reach the renderer, the
  * padding and scroll offsets of live drawing, and the asynchronous path from an audio file through
- * analysis to an image. RecordingRenderer stands in for a real renderer wherever the test must see
+ * analysis to an image, both as a future and through a completion handler, which HandlerRequest
+ * lets a test wait for. RecordingRenderer stands in for a real renderer wherever the test must see
  * exactly which values and offset the drawer handed over. Console capture catches the error lines
  * of refused drawings.
  */
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace testsupport {
 namespace {
 
@@ -23,6 +30,46 @@
 using wavesketch::QualityOfService;
 using wavesketch::WaveformImageDrawer;
 using Sides = Damping::Sides;
+
+// An image of a file asked for with a completion handler, and what that handler was given. Every reader
+// waits for the handler's first call.
+class HandlerRequest {
+public:
+    HandlerRequest(const WaveformImageDrawer& drawer, const Url& file, const Configuration& configuration,
+                   std::shared_ptr<const wavesketch::WaveformRenderer> renderer,
+                   QualityOfService qos = QualityOfService::utility) {
+        // Only the handler keeps the promise: dropped without a call, it breaks the promise and the test
+        // fails instead of waiting forever.
+        auto promise = std::make_shared<std::promise<platform::Result<QImage>>>();
+        result_ = promise->get_future();
+        drawer.waveformImage(file, configuration, std::move(renderer), Position::middle(), qos,
+                             [answer = std::move(promise), seen = seen_](platform::Result<QImage> image) {
+                                 if (seen->calls.fetch_add(1) > 0) return; // counted, not passed on
+                                 seen->thread = std::this_thread::get_id();
+                                 answer->set_value(std::move(image));
+                             });
+    }
+
+    const platform::Result<QImage>& result() const { return result_.get(); }
+    // The thread the handler ran on.
+    std::thread::id thread() const {
+        result_.wait();
+        return seen_->thread;
+    }
+    // How often the handler was called so far.
+    int calls() const {
+        result_.wait();
+        return seen_->calls.load();
+    }
+
+private:
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::thread::id thread;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    std::shared_future<platform::Result<QImage>> result_;
+};
 
 TEST(WaveformImageDrawer, AnImageNeedsOneValuePerPixelColumnAndIsWrittenAsPng) {
     fixtures::TempFolder dir;
@@ -132,6 +179,14 @@
         for (int y = 0; y < 45; ++y)
             ASSERT_EQ(image->pixel(x, y), QColor(y == 22 || y == 23 ? Qt::red : Qt::white).rgb())
                 << x << ", " << y;
+    // A completion handler is given the same image, on another thread than the caller's.
+    const HandlerRequest handed(drawer, url, sketchConfiguration({100.7, 30.6}, Style::filled(Qt::red), 1.5),
+                                linear);
+    ASSERT_TRUE(handed.result().ok()) << handed.result().error().message;
+    EXPECT_EQ(*handed.result(), *image);
+    EXPECT_EQ(handed.result()->devicePixelRatio(), image->devicePixelRatio());
+    EXPECT_NE(handed.thread(), std::this_thread::get_id());
+    EXPECT_EQ(handed.calls(), 1);
 
     const auto damped = sketchConfiguration({50, 10}, Style::filled(Qt::red), 1.0,
                                             Damping::make(0.5f, Sides::both, [](float x) { return x; }));
@@ -142,6 +197,10 @@
     const auto values = wavesketch::WaveformAnalyzer().samples(url, 50, QualityOfService::utility).get();
     drawer.waveformImage(*values, damped, *recording, Position::middle());
     EXPECT_EQ(recording->calls.at(0).first, recording->calls.at(1).first);
+    // The handler form damps exactly once too.
+    const auto handedRecording = std::make_shared<RecordingRenderer>();
+    ASSERT_TRUE(HandlerRequest(drawer, url, damped, handedRecording).result().ok());
+    EXPECT_EQ(handedRecording->calls.at(0).first, recording->calls.at(1).first);
 
     testsupport::ScopedConsoleCapture console; // the line about the empty image
     const auto plain = sketchConfiguration({50, 10}, Style::filled(Qt::red));
@@ -151,6 +210,42 @@
     // A zero height fails in the drawer's own error domain rather than the audio layer's.
     EXPECT_EQ(fromFile(url, *plain.with({.size = QSizeF(50, 0)}), linear).error().domain,
               WaveformImageDrawer::errorDomain);
+    // A handler is told of both failures as well, each in one call.
+    const HandlerRequest missing(drawer, Url::fileURLWithPath(dir.file("none.wav")), plain, linear);
+    EXPECT_EQ(missing.result().error().code, int(platform::AudioFileError::notFound));
+    EXPECT_EQ(missing.calls(), 1);
+    const HandlerRequest flat(drawer, url, *plain.with({.size = QSizeF(50, 0)}), linear);
+    EXPECT_EQ(flat.result().error().domain, WaveformImageDrawer::errorDomain);
+    EXPECT_EQ(flat.result().error().code, int(WaveformImageDrawer::GenerationError::generic));
+    EXPECT_EQ(flat.calls(), 1);
+}
+
+TEST(WaveformImageDrawer, HandlersWaitingTogetherEachGetTheirOwnImage) {
+    fixtures::TempFolder dir;
+    const Url url = Url::fileURLWithPath(dir.file("tone.wav"));
+    ASSERT_TRUE(writeWithSndfile(url.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 fixtures::tone(44100, 1, 44100.0, 0.5f), 44100));
+    // The widths differ, so that an image handed to the wrong handler shows.
+    const std::pair<int, QualityOfService> cases[] = {
+        {10, QualityOfService::background},      {20, QualityOfService::utility},
+        {30, QualityOfService::default_},        {40, QualityOfService::userInitiated},
+        {50, QualityOfService::userInteractive}, {60, QualityOfService::unspecified}};
+    WaveformImageDrawer drawer;
+    const auto linear = std::make_shared<LinearWaveformRenderer>();
+    std::vector<HandlerRequest> requests; // all made before the first is waited for
+    for (const auto& [width, qos] : cases)
+        requests.emplace_back(drawer, url, sketchConfiguration({double(width), 10}, Style::filled(Qt::red)),
+                              linear, qos);
+    // No early return here: the drawer must outlive every request.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& result = requests[i].result();
+        EXPECT_TRUE(result.ok()) << i;
+        if (result.ok()) {
+            EXPECT_EQ(std::pair(result->width(), result->height()), std::pair(cases[i].first, 10)) << i;
+        }
+    }
+    for (const HandlerRequest& request : requests)
+        EXPECT_EQ(request.calls(), 1);
 }
 
 } // namespace
